On a small graph, or on an axis with many grid entries, the axis labels are painted over one another and become unreadable, because each non-empty label is drawn however little room there is. Labels along one axis should stay legible: one that would run into another on the same axis should be left out. The first and last labels tell the user the range, so they should take precedence over those between, and the first should win if even those two collide. Labels that have room should appear exactly where they do today, and grid lines should not change.

graph_draw_labels treats each grid entry in isolation. It skips an entry whose label is empty and draws the others at their pos, without looking at what it has already drawn. The distance between entries shrinks with the widget, but the text does not, because its size comes from the painter's font. Below some size, neighbouring labels therefore land on top of each other.

On the x axis, take two labels with a horizontalAdvance of 21 at pos 40 and 55. Each gets w = 25, so relative to a.x0 the first rectangle covers 28 to 53 and the second 43 to 68. The centres are 15 pixels apart and the texts are 21 wide, so the texts overlap by about 6 pixels. Today both are drawn. With a fit check the second is left out, because 43 is less than 53.

The y axis has the same problem vertically. The gate graph asks for nine values from -80 to 0, labelled with their numbers. If they sit 10 pixels apart and the font's ascent is 12, the present loop draws all nine into each other. I want -80 and 0 placed first and then the labels between them tried in grid order. -70 collides with -80, -60 fits, -50 collides with -60, and so on, which leaves -80, -60, -40, -20 and 0.

The ends go first because they tell the user what range the axis covers. A plain walk from the first entry could use up the room next to the last label and then drop it. Moving the last labelled entry to second place in the order avoids that. By "first" and "last" I mean among entries that have a label, since a grid may leave its outermost lines unlabelled. If the first and last labels themselves collide, the first one stays.

A simpler rule would be to draw every second or third label. That suits an even grid, but the equaliser's frequency axis is probably not evenly spaced, and a fixed step would drop labels in its roomy parts to satisfy the crowded ones. Testing each label against those already accepted adapts to the local spacing. The cost is that the remaining labels on an even axis are not always evenly spaced, which I accept because each one still sits on its own line.

I compare each candidate with all accepted spans, not just with the previous one. Once the last label is placed early, the previous one is no longer the only possible neighbour. It also means that the result does not rely on pos rising through the grid. The number of labels on an axis is small, so the quadratic comparison does not matter.

The extent has to be measured differently on each axis. For x I use the width that the drawing rectangle already has, the advance plus 4, so accepted texts keep about 4 pixels between them and do not read as one number. For y, a.label_h would be too strict: with a label_h of 15 and lines 13 pixels apart, the rectangles overlap by 2 although digits in a font with an ascent of 12 do not touch. I use fm.ascent(), which covers digits and capitals, so those labels all stay. A descender could still come close to the label below it, but axis labels are mostly numbers.

Spans are half open, so two labels that merely touch both count as fitting. The span starts at pos minus half the extent in integer arithmetic, which matches how the x rectangle is placed. The y axis counts upwards while the screen counts downwards, but all y labels share one extent, so only the distance between their positions matters and the direction does not. The drawText calls themselves can stay as they are, which keeps each accepted label at its present position.

An empty grid, or one without any labels, must draw nothing, so the reordering may only run when there are more than two labelled entries. With one or two, the order is already right. If all pos values are still 0 because the layout has not run, only the first label of each axis appears, instead of a pile of text at the origin. The comment at the top of the source should mention the thinning, since a reader may otherwise wonder why a label is missing.

A test should paint onto an image and derive its spacing from QFontMetrics of the painter's font, not from fixed pixel counts, because the font may differ between machines. It should pin down three cases: widely spaced labels all appear, crowded ones keep both ends and lose the colliding neighbours, and two colliding end labels leave just the first. A y grid spaced exactly one ascent apart is a useful boundary, since there every label must still be drawn.

@@ -3,7 +3,8 @@
  * labels and round handles of a graph. A new grid holds values and labels with every pos at 0; the
  * line and label painters read pos as a pixel offset from the axis origin, so it has to be filled
  * in before they run. Giving both the same GraphAxes keeps labels on their lines. Each painter
- * restores the state it changes.
+ * restores the state it changes. Where an axis is too crowded for all its labels, those that would
+ * run into another one are left out, the ones between the two ends first; the lines all stay.
  */
 #include "ui/widgets/graph_grid.h"
 
@@ -14,6 +15,8 @@
 #include <QPen>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 GraphGrid graph_grid_even(double first, double last, int n, const std::function<QString(double)>& label) {
     GraphGrid g;
@@ -75,19 +78,60 @@
     p.restore();
 }
 
+namespace {
+
+// The pixels a label takes along its axis, from `from` up to but not including `to`.
+struct LabelSpan {
+    int from = 0, to = 0;
+};
+
+// The indices of the entries whose labels can be drawn without running into each other;
+// extent(label) gives the pixels a label needs along the axis, centred on the entry's pos.
+std::vector<size_t> labels_that_fit(const GraphGrid& g, const std::function<int(const QString&)>& extent) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < g.size(); ++i) {
+        if (!g[i].label.isEmpty()) order.push_back(i);
+    }
+    // The last label is placed right after the first, as these two show the range of the axis.
+    // The others follow in grid order.
+    if (order.size() > 2) std::rotate(order.begin() + 1, order.end() - 1, order.end());
+
+    std::vector<LabelSpan> taken;
+    std::vector<size_t> fit;
+    for (const size_t i : order) {
+        const int len = extent(g[i].label);
+        const int from = g[i].pos - len / 2;
+        const LabelSpan span{from, from + len};
+        // Checked against all of them, since the neighbours need not have been placed in order.
+        const bool clash = std::any_of(taken.begin(), taken.end(), [&span](const LabelSpan& t) {
+            return span.from < t.to && t.from < span.to;
+        });
+        if (clash) continue;
+        taken.push_back(span);
+        fit.push_back(i);
+    }
+    return fit;
+}
+
+} // namespace
+
 void graph_draw_labels(QPainter& p, const GraphGrid& x, const GraphGrid& y, const GraphAxes& a, int label_pad,
                        QColor color) {
     p.save();
     p.setPen(color);
     const QFontMetrics fm(p.font());
-    for (const auto& g : x) {
-        if (g.label.isEmpty()) continue;
-        // A little spare width, as drawText clips to its rectangle.
-        const int w = fm.horizontalAdvance(g.label) + 4;
+    // A little spare width, as drawText clips to its rectangle; it also keeps neighbours apart.
+    const auto text_width = [&fm](const QString& label) { return fm.horizontalAdvance(label) + 4; };
+    for (const size_t i : labels_that_fit(x, text_width)) {
+        const auto& g = x[i];
+        const int w = text_width(g.label);
         p.drawText(QRect(a.x0 + g.pos - w / 2, a.bottom + 1, w, a.label_h), Qt::AlignCenter, g.label);
     }
-    for (const auto& g : y) {
-        if (g.label.isEmpty()) continue;
+    // The ascent rather than label_h: digits stay clear of each other even where the label
+    // rectangles overlap a little.
+    const auto text_height = [&fm](const QString&) { return fm.ascent(); };
+    for (const size_t i : labels_that_fit(y, text_height)) {
+        const auto& g = y[i];
         p.drawText(QRect(0, a.y0 - g.pos - a.label_h / 2, a.x0 - label_pad, a.label_h),
                    Qt::AlignRight | Qt::AlignVCenter, g.label);
     }
